Simplify the repeated setup and checks in the symbol table tests. Record, named type and subprogram symbols that go into a table are created and inserted in two steps, with the name typed twice, so a typo can file a symbol under the wrong name. In the built-ins catalogue, each row spells out the kind and size of its types as loose numbers, and result and parameter types are compared by separate code. State each of these once. Keep all current checks and expected values. A type mismatch should also say whether the result or which parameter is wrong.

Three of the symbol table tests insert symbols that are not variables, and they build them by hand. Each one calls `table.create<RecordTypeSymbol>("Punto")` or a similar line, and then calls `table.insertSymbol` with the same name typed again. This happens seven times: "Punto" and "PUNTO" in the oldest-match test, "Dato", "dato" and "DATO" in the lookup-by-kind test, and "i" and "a" in the level-removal test. Variables already have `addVariable` for this, so the other kinds are the odd ones out.

The duplicated name is more than noise. `insertSymbol` takes the name as its own argument, separate from the symbol's `name` member, so nothing forces the two to agree. In the lookup-by-kind test, the spellings "Dato", "dato" and "DATO" differ on purpose, and a reader has to compare each pair of lines to be sure that a difference inside a pair is not an accident. I want one place where the name is given once and used for both steps.

The catalogue test has the same weakness in another form. Its `Param` struct flattens a type into `kind`, `size` and `fileMode`, and its `Row` struct flattens the result into `resultKind` and `resultSize`. As a consequence, the pair `TY_ENTERO, 4` is written nine times in the rows, and `TY_ARCHIVO, 4` five times. The trailing zero of an entero parameter is a file mode that the test never looks at, and a routine without a result needs two zeros to say so.

The checks mirror that split. The result branch compares `kind` and `size` against the row's loose fields, and the parameter loop compares `kind` and `size` again, followed by the file-specific part. Both halves ask the same question, which is whether a `TypeDescriptor` is the expected one, so one comparison can serve both.

For the symbols, I add a small template, `addSymbol<T>`, next to `addVariable`. It creates the symbol, inserts it under the same name and returns the typed pointer, which the tests need for their comparisons. A template fits because `create` is itself a template on the symbol class, and one function then covers records, named types and subprograms.

The tempting next step is to write `addVariable` on top of `addSymbol`, but I leave it alone. `addVariable` sets `level` before it calls `insertSymbol`, and the order probably matters, because the table keeps a separate list of variables whose level is above 0 and most likely fills it at insertion. A variable inserted with the default level 0 and given level 1 afterwards could then be missed by `removeLevel(1)`. The comment on the new helper says that variables go through `addVariable`, so nobody merges the two without thinking about it.

For the catalogue, I let the rows point at `TypeDescriptor` objects, which is the type the registered symbols use. The test declares seven of them once, named after what they describe: `entero`, `real`, `caracter`, `booleano`, `cadena`, and two file types, `anyFile` and `typedFile`. A row then reads as a signature, and a null `result` replaces the pair of zeros.

The obvious shortcut would be to take the expected types from `TypeDescriptor::entero()` and its siblings. I avoid it because `registerBuiltins` probably uses those same factories. If somebody changed the size in `entero()` from 4 to 8, the expected and the actual side would move together and the test would stay green, whereas today it fails. So I build the expected types with `TypeDescriptor::simple` and write the sizes as numbers, which keeps the literals independent of the named factories.

The same care applies to the file modes. The present rows hold 0 for any file and 101 for a typed file, so I assign those two numbers explicitly to `anyFile.fileMode` and `typedFile.fileMode`. The default of `fileMode` is `FILE_ANY`, which is 0 today, but relying on the default would turn a fixed expectation into one that follows the enum.

The shared comparison, `expectType`, checks `kind` and `size` always, and looks at `fileMode` and `fileElementType` when the actual kind is `TY_ARCHIVO`. I keep that condition as it is in the parameter loop. Comparing the mode for other kinds would probably pass as well, but it would be a new expectation about fields that have no meaning there, and this work is about removing repetition. Results now pass through the same function, which adds nothing for them in practice: no expected result is a file, so a file result already fails on `kind`.

Moving the expectations into a function has one cost. A failure is reported at a line inside `expectType`, and that line is the same for a result and for any parameter. The existing `SCOPED_TRACE(row.name)` only names the routine. I therefore add a trace with "result" before the result comparison and one with the expected parameter name before each parameter comparison. The `ASSERT_NE` on `resultType` stays in the test body, because it has to leave the test before the pointer is dereferenced, and inside a helper it would only leave the helper.

Take "ir_a" as an example. Its row is now `0, 0` followed by `{"archivo", TY_ARCHIVO, 4, 101}` and `{"posicion", TY_ENTERO, 4, 0}`. With the new rows it is `nullptr` followed by `{"archivo", &typedFile}` and `{"posicion", &entero}`. The values compared are identical: no result, then kind 1008, size 4 and mode 101, then kind 1000 and size 4. If "posicion" were registered as a real, the size would still match at 4 and the kind check would fail with 1001 against 1000 in both versions, but the new output also carries "posicion" under "ir_a".

The row for "longitud" shows the unusual case. Its parameter is a cadena of size 0, which is not the length plus one that a declared cadena has. That 0 has to survive, so the shared `cadena` descriptor is built with size 0 and is used only by this row. For the symbol helper, `addSymbol<NamedTypeSymbol>(table, "dato")` creates a symbol called "dato" and inserts it under "dato", exactly as the two present lines do, and in the same order relative to its neighbours, which matters for a table where the oldest match wins.

No new test is needed, since these are the tests, and what has to hold is that they pin the same facts afterwards. The order of insertion, the mixed-case spellings and the sixteen rows stay as they are, and so does the parameter count check that guards the indexing. The descriptors live in the test function for as long as the rows that point at them, so the pointers stay valid throughout the loop. Nothing beyond the types and functions that the included headers already declare is required.

@@ -22,6 +22,26 @@
     v->level = level;
     table.insertSymbol(name, v);
     return v;
+}
+
+// Creates a record, named type or subprogram and inserts it under its own name. Variables go
+// through addVariable, which sets their level before inserting them.
+template <class T>
+T* addSymbol(SymbolTable& table, const std::string& name) {
+    T* symbol = table.create<T>(name);
+    table.insertSymbol(name, symbol);
+    return symbol;
+}
+
+// Compares the type of a built-in's result or parameter with the expected one.
+void expectType(const TypeDescriptor& actual, const TypeDescriptor& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.size, expected.size);
+    // For files the mode must match too and no element type may be attached.
+    if (actual.kind == TY_ARCHIVO) {
+        EXPECT_EQ(actual.fileMode, expected.fileMode);
+        EXPECT_EQ(actual.fileElementType, nullptr);
+    }
 }
 
 TEST(SymbolTable, HashesNamesIntoTheirBuckets) {
@@ -78,9 +98,8 @@
     // "x" and "X" are the same name at the same level, so the second never hides the first.
     EXPECT_EQ(table.lookupVariable("x", 0), first);
 
-    auto* record = table.create<RecordTypeSymbol>("Punto");
-    table.insertSymbol("Punto", record);
-    table.insertSymbol("PUNTO", table.create<RecordTypeSymbol>("PUNTO"));
+    auto* record = addSymbol<RecordTypeSymbol>(table, "Punto");
+    addSymbol<RecordTypeSymbol>(table, "PUNTO");
     // Kind lookups follow the same rule: "Punto" was inserted before "PUNTO", so "punto" finds the
     // first record.
     EXPECT_EQ(table.lookupByKind(SYM_RECORD_TYPE, "punto"), record);
@@ -91,12 +110,9 @@
 TEST(SymbolTable, LooksUpTypesAndSubprogramsByKind) {
     SymbolTable table;
     VariableSymbol* variable = addVariable(table, "Dato", 0);
-    auto* record = table.create<RecordTypeSymbol>("Dato");
-    table.insertSymbol("Dato", record);
-    auto* named = table.create<NamedTypeSymbol>("dato");
-    table.insertSymbol("dato", named);
-    auto* sub = table.create<SubprogramSymbol>("DATO");
-    table.insertSymbol("DATO", sub);
+    auto* record = addSymbol<RecordTypeSymbol>(table, "Dato");
+    auto* named = addSymbol<NamedTypeSymbol>(table, "dato");
+    auto* sub = addSymbol<SubprogramSymbol>(table, "DATO");
 
     EXPECT_EQ(table.lookupByKind(SYM_RECORD_TYPE, "dato"), record);
     EXPECT_EQ(table.lookupByKind(SYM_NAMED_TYPE, "DATO"), named);
@@ -118,10 +134,8 @@
     addVariable(table, "i", 1);
     addVariable(table, "a", 1);
     VariableSymbol* sameBucket = addVariable(table, "dw", 0);
-    auto* sub = table.create<SubprogramSymbol>("i");
-    table.insertSymbol("i", sub);
-    auto* record = table.create<RecordTypeSymbol>("a");
-    table.insertSymbol("a", record);
+    auto* sub = addSymbol<SubprogramSymbol>(table, "i");
+    auto* record = addSymbol<RecordTypeSymbol>(table, "a");
 
     // After this call no level-1 variable is reachable, but everything else in the same buckets
     // must still be linked.
@@ -193,28 +207,38 @@
 
 // The sixteen built-in routines, as every translator registers them.
 TEST(Builtins, RegistersTheCatalogue) {
-    // kind and size describe the parameter's type, and fileMode is compared only for archivo
-    // parameters.
-    struct Param { const char* name; int kind; int size; int fileMode; };
-    // resultKind 0 marks a routine with no result, which must have a null resultType.
-    struct Row { const char* name; int resultKind; int resultSize; std::vector<Param> params; };
+    // The expected types, with sizes and file modes written out as numbers rather than taken from
+    // TypeDescriptor::entero() and the like, so that a change there still fails here.
+    const TypeDescriptor entero = TypeDescriptor::simple(TY_ENTERO, 4);
+    const TypeDescriptor real = TypeDescriptor::simple(TY_REAL, 4);
+    const TypeDescriptor caracter = TypeDescriptor::simple(TY_CARACTER, 1);
+    const TypeDescriptor booleano = TypeDescriptor::simple(TY_BOOLEANO, 1);
+    const TypeDescriptor cadena = TypeDescriptor::simple(TY_CADENA, 0);
+    TypeDescriptor anyFile = TypeDescriptor::simple(TY_ARCHIVO, 4);
+    anyFile.fileMode = 0;
+    TypeDescriptor typedFile = TypeDescriptor::simple(TY_ARCHIVO, 4);
+    typedFile.fileMode = 101;
+
+    struct Param { const char* name; const TypeDescriptor* type; };
+    // A null result marks a routine with no result, which must have a null resultType.
+    struct Row { const char* name; const TypeDescriptor* result; std::vector<Param> params; };
     const Row rows[] = {
-        {"fda", TY_BOOLEANO, 1, {{"archivo", TY_ARCHIVO, 4, 0}}},
-        {"ir_a_inicio", 0, 0, {{"archivo", TY_ARCHIVO, 4, 0}}},
-        {"ir_a_fin", 0, 0, {{"archivo", TY_ARCHIVO, 4, 0}}},
-        {"ir_a", 0, 0, {{"archivo", TY_ARCHIVO, 4, 101}, {"posicion", TY_ENTERO, 4, 0}}},
-        {"posicion_actual", TY_ENTERO, 4, {{"archivo", TY_ARCHIVO, 4, 101}}},
-        {"limpiar_pantalla", 0, 0, {}},
-        {"posicionar_cursor", 0, 0, {{"columna", TY_ENTERO, 4, 0}, {"linea", TY_ENTERO, 4, 0}}},
-        {"color_fondo", 0, 0, {{"color", TY_ENTERO, 4, 0}}},
-        {"color_texto", 0, 0, {{"color", TY_ENTERO, 4, 0}}},
-        {"car", TY_CARACTER, 1, {{"valor_ascii", TY_ENTERO, 4, 0}}},
-        {"valor_ascii", TY_ENTERO, 4, {{"caracter", TY_CARACTER, 1, 0}}},
-        {"obtener_caracter", TY_CARACTER, 1, {}},
-        {"longitud", TY_ENTERO, 4, {{"cadena", TY_CADENA, 0, 0}}},
-        {"nueva_linea", 0, 0, {}},
-        {"aleatorio", TY_REAL, 4, {}},
-        {"inicializar_aleatorio", 0, 0, {}},
+        {"fda", &booleano, {{"archivo", &anyFile}}},
+        {"ir_a_inicio", nullptr, {{"archivo", &anyFile}}},
+        {"ir_a_fin", nullptr, {{"archivo", &anyFile}}},
+        {"ir_a", nullptr, {{"archivo", &typedFile}, {"posicion", &entero}}},
+        {"posicion_actual", &entero, {{"archivo", &typedFile}}},
+        {"limpiar_pantalla", nullptr, {}},
+        {"posicionar_cursor", nullptr, {{"columna", &entero}, {"linea", &entero}}},
+        {"color_fondo", nullptr, {{"color", &entero}}},
+        {"color_texto", nullptr, {{"color", &entero}}},
+        {"car", &caracter, {{"valor_ascii", &entero}}},
+        {"valor_ascii", &entero, {{"caracter", &caracter}}},
+        {"obtener_caracter", &caracter, {}},
+        {"longitud", &entero, {{"cadena", &cadena}}},
+        {"nueva_linea", nullptr, {}},
+        {"aleatorio", &real, {}},
+        {"inicializar_aleatorio", nullptr, {}},
     };
     SymbolTable table;
     registerBuiltins(table);
@@ -225,12 +249,12 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->name, row.name);
         EXPECT_TRUE(sub->isBuiltin);
-        if (row.resultKind == 0) {
+        if (row.result == nullptr) {
             EXPECT_EQ(sub->resultType, nullptr);
         } else {
             ASSERT_NE(sub->resultType, nullptr);
-            EXPECT_EQ(sub->resultType->kind, row.resultKind);
-            EXPECT_EQ(sub->resultType->size, row.resultSize);
+            SCOPED_TRACE("result");
+            expectType(*sub->resultType, *row.result);
         }
         // ASSERT keeps the loop below from indexing past the end of sub->params.
         ASSERT_EQ(sub->params.size(), row.params.size());
@@ -239,13 +263,8 @@
             EXPECT_EQ(p.name, row.params[i].name);
             // No built-in takes a parameter by reference.
             EXPECT_FALSE(p.byReference);
-            EXPECT_EQ(p.type.kind, row.params[i].kind);
-            EXPECT_EQ(p.type.size, row.params[i].size);
-            // For file parameters the mode must match the row and no element type may be attached.
-            if (p.type.kind == TY_ARCHIVO) {
-                EXPECT_EQ(p.type.fileMode, row.params[i].fileMode);
-                EXPECT_EQ(p.type.fileElementType, nullptr);
-            }
+            SCOPED_TRACE(row.params[i].name);
+            expectType(p.type, *row.params[i].type);
         }
     }
 }
